The suggestions offered for an unknown zone name miss the obvious zone when the name is written the way people write it. Someone who types "los a" or "Zür" gets unrelated short names ranked ahead of America/Los_Angeles or Europe/Zurich, because a blank does not match the database's underscore and an accented letter does not match the plain one. Stray blanks at the ends or around the slash count as mistakes too. Suggestions should disregard accents and these blanks as they already disregard case, while the message keeps repeating the name exactly as the user wrote it.

The ranking in nomivicini rests on two values per known name. The first is contiene, which says whether the known name holds the whole text, and the second is distanza, the number of edits between the last parts. Names with contiene set always come before the others, so that flag is what makes a partly typed name useful.

Both values disregard case today and nothing else. The containment test is n.contains(nome, Qt::CaseInsensitive), and distanza compares toCaseFolded() of each pair of characters. A blank is therefore a different character from '_', and 'ü' is a different character from 'u'. The database writes its names with underscores and plain letters, but people write "los angeles" and "Zürich".

For a complete name the damage is small, because one blank costs one edit and the right zone usually still wins. A partial name is where it fails. Once contiene is false, each letter not yet typed counts as an edit, so the long correct name falls behind short names that have nothing to do with it.

Take "los a" against America/Los_Angeles and Europe/Rome. Under the present lines neither name contains the text. The distance to "Los_Angeles" is 7, one substitution for the blank plus six missing letters, while the distance to "Rome" is 4, so Rome comes first. With the text folded to "los_a", the folded name "america/los_angeles" contains it. Its distance is still 6, but contiene puts it ahead of Rome regardless.

"Zür" behaves the same way with Europe/Zurich. Today the distance to "Zurich" is 4, one substitution and three insertions. The distance to "Rome" is also 4, and the tie goes to Europe/Rome by name order, while a two-letter name such as GB needs only 3 edits. Folded to "zur", the text is contained in "europe/zurich", and that name wins.

I want one folding step that both sides of the comparison go through, rather than a special case in each test. If the containment test and distanza had their own ideas of which characters are equal, a name could contain a text and still be charged edits for the same characters. So piegata produces the comparable form, nomivicini calls it on the text and on each known name, and distanza compares the results with a plain ==.

For accents I use Qt's canonical decomposition and leave out the combining marks. A hand-written table of accented letters would be longer and would miss some. Decomposition also treats "ü" as one character and "u" followed by a combining diaeresis as the same thing, and the two can look identical on screen. A letter that has no decomposition stays as it is and costs an edit, as it does today.

For blanks, turning every blank into '_' is not enough. A leading or trailing blank would become an underscore that no name has there, and "America / New York" would get underscores around the slash. So a run of blanks becomes a single '_' between two other characters and disappears at the ends or beside a '/'. The loop only remembers that it passed a blank and decides when the next character arrives. With this, " America / New  York" folds to "america/new_york".

I considered treating '-' like a blank as well, since some zone names use hyphens. I leave it out because the hyphen is also the sign in names such as Etc/GMT-5, and "GMT 5" would then point to one sign without any reason. A complete name with blanks in place of hyphens still pays one edit for each, exactly as now. Underscores that the user types are also kept as typed, so "New_" does not widen to names that merely begin with "New".

The folding must not lose a match that exists today. It works character by character apart from the blanks, and a blank at the edge of the text is dropped rather than required, so a text that is part of a zone name stays part of it once both are folded. The containment test can then use the default case-sensitive search, because case is already folded on both sides.

The cut to 64 characters stays, since its purpose is to bound the cost of the edit distances. It now applies to the last part of the folded text, so dropped marks and repeated blanks no longer use up that length. The folding itself takes linear time. Each call folds every known name once, which is a few small allocations per name and acceptable for a message about a mistyped zone. cercato must be a named local because parte is a view into it, and noto is one for the same reason inside the loop.

The comparison function prima keeps its order: containment, then distance, then name. The results still come from the nome pointer, so suggestions appear in the database's spelling. A caller can notice a different selection or order for texts with blanks or accents, because a blank no longer costs an edit against an underscore. Plain unaccented text without blanks folds to its lower-case form and ranks as before. The description at the declaration probably deserves a word on blanks and accents later, but the order it promises still holds.

zonaignota passes nome itself as the message's first argument, and it should go on doing so. The command line and the settings check both build their message through it, and a user should recognise what they typed, accents and blanks included. The folded form is for comparison only, and I note this next to the call because it would be easy to pass on the wrong string.

A test should pin "los a" and "Zür" against a short list that also holds Europe/Rome, expecting the intended zone first in each case. It should cover " America / New  York", and a decomposed "Zu" plus combining diaeresis plus "r" giving the same result as the composed form. One plain text such as "roma" should keep Europe/Rome at distance 1, to show that ordinary ranking is unaffected. Finally, zonaignota called with an accented name should return that name untouched as its first argument.

@@ -3,10 +3,13 @@
  * can binary-search it. zonadinome builds a QTimeZone only from a name that passes that search.
  * rigagmtdioffset maps an offset in seconds to a row of the GMT list, and rigagmtdizona chains the
  * two through the zone's standard offset. For an unknown name, nomivicini ranks suggestions, and
- * zonaignota packs them with a message number.
+ * zonaignota packs them with a message number. The suggestions compare names as piegata folds
+ * them, without regard to case, accents or the way blanks are written; the names they return are
+ * spelt as the database spells them.
  */
 #include "settings/zona.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <vector>
@@ -34,12 +37,54 @@
 // What follows the last '/' of a name, the whole name when it has none.
 QStringView ultimaparte(QStringView nome) { return nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// Levenshtein distance, ignoring case.
+// The name without the accents of its letters: "Zür" gives "Zur".
+QString senzaaccenti(QStringView nome)
+{
+    // Canonical decomposition turns an accented letter into its base letter followed by combining
+    // marks. A text that already came decomposed gives the same result.
+    const QString scomposto = nome.toString().normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (!c.isMark())
+            s += c;
+    }
+    return s;
+}
+
+// A name as the suggestions compare it: case folded, without accents, its blanks written the way
+// the database writes them. Both sides of a comparison are folded, so a text that is part of a
+// zone's name is still part of it afterwards.
+QString piegata(QStringView nome)
+{
+    const QString semplice = senzaaccenti(nome);
+    QString p;
+    p.reserve(semplice.size());
+    // A run of blanks becomes one '_' between two characters, and nothing at either end or beside
+    // a '/': " America / New  York" gives "america/new_york". Which of the two it is depends on
+    // the character that follows, so the loop only remembers having passed a blank.
+    bool spazio = false;
+    for (const QChar c : semplice) {
+        if (c.isSpace()) {
+            spazio = true;
+            continue;
+        }
+        const bool inizioparte = p.isEmpty() || p.endsWith(QLatin1Char('/'));
+        if (spazio && !inizioparte && c != QLatin1Char('/'))
+            p += QLatin1Char('_');
+        spazio = false;
+        // A '-' stays as it is: in names such as "Etc/GMT-5" it is a sign.
+        p += c.toCaseFolded();
+    }
+    return p;
+}
+
+// Levenshtein distance between two names already folded by piegata.
 qsizetype distanza(QStringView a, QStringView b)
 {
     // One-row dynamic programming: riga[j] holds the distance between a's first i characters and
-    // b's first j. diagonale keeps the previous row's riga[j-1]. Example: "Rome" against "roma"
-    // folds case, so only e/a differ, giving 1.
+    // b's first j. diagonale keeps the previous row's riga[j-1]. Example: in "rome" against "roma"
+    // only e/a differ, giving 1.
     std::vector<qsizetype> riga(std::size_t(b.size()) + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         riga[std::size_t(j)] = j;
@@ -48,7 +93,7 @@
         riga[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const qsizetype sopra = riga[std::size_t(j)];
-            const bool uguale = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const bool uguale = a[i - 1] == b[j - 1];
             riga[std::size_t(j)] =
                 std::min({sopra + 1, riga[std::size_t(j - 1)] + 1, diagonale + (uguale ? 0 : 1)});
             diagonale = sopra;
@@ -110,17 +155,22 @@
 QStringList nomivicini(QStringView nome, const QStringList& noti, qsizetype quanti)
 {
     struct Candidato {
-        bool contiene;
-        qsizetype distanza;
-        const QString* nome;
+        bool contiene;        // the folded name holds the whole folded text
+        qsizetype distanza;   // edits between the folded last parts
+        const QString* nome;  // the name as `noti` spells it
     };
     std::vector<Candidato> candidati;
     candidati.reserve(std::size_t(noti.size()));
+    // Folding lets a partly typed name be found inside the zone's: "los a" becomes "los_a", which
+    // "america/los_angeles" holds.
+    const QString cercato = piegata(nome);
     // Zone names are short: a longer text is cut before the edit distances,
     // which would otherwise grow with its length times every name's.
-    const QStringView parte = ultimaparte(nome).left(64);
-    for (const QString& n : noti)
-        candidati.push_back({n.contains(nome, Qt::CaseInsensitive), distanza(parte, ultimaparte(n)), &n});
+    const QStringView parte = ultimaparte(cercato).left(64);
+    for (const QString& n : noti) {
+        const QString noto = piegata(n);
+        candidati.push_back({noto.contains(cercato), distanza(parte, ultimaparte(noto)), &n});
+    }
     const auto prima = [](const Candidato& a, const Candidato& b) {
         if (a.contiene != b.contiene)
             return a.contiene;
@@ -141,6 +191,7 @@
 
 ZonaIgnota zonaignota(const QString& nome)
 {
+    // Only the comparison folds the name: the message repeats it as it was written.
     const QStringList vicini = nomivicini(nome, elencozone());
     // No suggestions happen only when the list of known names is empty. The message then carries
     // the name alone.
